The find bar can show a match count that no longer belongs to what the user sees. If the field is emptied, its text is changed or the bar is closed while a search is still running, the late answer to that search overwrites the result label. The label should reflect only the most recent search, and stay empty once the field is emptied or the bar is closed.

Find() hands the text to m_pPage->findText() and returns at once, and the answer comes back later in a callback. That callback checks only that the bar still exists, through the QPointer, and then calls ShowResult() whatever has happened in the meantime. Both Close() and the empty-field branch of Find() clear m_pResult, but this only wipes what is there at that moment. An answer that is still on its way can fill the label again afterwards. Changing the text has the same weakness, because an answer for the old text is accepted while the search for the new text is running.

Take a page with two matches for a word. The user types the word and empties the field before the answer arrives. Under the present code the label is cleared, and if the answer then arrives, the label shows "1/2" beside an empty field. With the searches numbered, each edit while typing the word takes a number and the emptied field takes a later one, so the answer to the search for the word is dropped and the label stays empty. Closing works the same way: Close() takes a number of its own, so the old count does not wait in the label for the next opening.

I considered comparing the field's current text with strText in the callback. That covers an emptied or changed field, but not closing, because Close() leaves the text in the field. Adding an isHidden() check would still accept an old answer if the bar is closed and quickly reopened with the same text. It would also drop the results of a FindNext() call made while the bar is hidden, which works today. A number has neither problem. A counter in CFindBar would be the obvious home, but it would change a class declaration that other files include. CFindField is local to this file and lives as long as the bar, so the counter fits there, at the price of a static_cast from the QLineEdit pointer.

The number has to be taken at the very start of Find(), before the empty check, so that the branch that returns early also makes older searches out of date. It must also be taken before findText() is called, in case the engine answers an interrupted search from inside the new call. The QPointer check has to stay first in the callback, because the field is gone once the bar is destroyed. One visible effect is that pressing Enter repeatedly shows only the answer to the last press if the earlier answers have not yet arrived. The label keeps its previous text until then.

A test should start a search, call Close() without waiting, let events run for a while and expect ResultText() to be empty. A second one should do the same with an emptied field and FindNext(). Depending on how the engine treats interrupted searches, these may also pass today, so they guard the behaviour rather than prove the race. The existing waits for "1/2" and then "2/2" should hold, since the answer to the latest search is still shown.

@@ -1,7 +1,8 @@
 /*
  * Searches the page for the text in a field and shows the position among the matches. Typing,
  * Enter and the two buttons all end in Find(), which hands the text to the page; the page answers
- * later through a callback that reaches ShowResult(). Searching for an empty string is how both
+ * later through a callback that reaches ShowResult(), unless a newer search or Close() has made
+ * the answer out of date by then. Searching for an empty string is how both
  * Find() and Close() remove the highlighting. The bar does not own the page, which must stay alive
  * while the bar is in use.
  */
@@ -41,8 +42,15 @@
         QLineEdit::keyPressEvent(event);
     }
 
+public:
+    // Returns the number of a new search and makes all the earlier ones out of date. The counter
+    // lives here because this class is private to the file.
+    int StartSearch() { return ++m_nLatestSearch; }
+    bool IsLatestSearch(int nSearch) const { return nSearch == m_nLatestSearch; }
+
 private:
     CFindBar* m_pBar;
+    int m_nLatestSearch = 0;
 };
 
 QToolButton* barButton(const QString& strText, QWidget* pParent)
@@ -107,6 +115,8 @@
     if (isHidden())
         return;
     hide();
+    // An answer still on its way must not fill the label again after it is cleared here.
+    static_cast<CFindField*>(m_pField)->StartSearch();
     m_pResult->clear();
     m_pPage->findText(QString());
     emit closed();
@@ -129,6 +139,10 @@
 
 void CFindBar::Find(bool bBackward)
 {
+    // The constructor creates m_pField as a CFindField. The number is taken before the text is
+    // looked at, so that emptying the field also makes a running search out of date.
+    auto* pFindField = static_cast<CFindField*>(m_pField);
+    const int nSearch = pFindField->StartSearch();
     const QString strText = m_pField->text();
     // An emptied field must also drop the old count and highlighting, which would otherwise remain
     // from the last search.
@@ -138,11 +152,12 @@
         return;
     }
     // The result arrives asynchronously, possibly after the bar has been destroyed; the QPointer
-    // is null by then and the result is dropped.
+    // is null by then and the result is dropped. The field is a child of the bar, so it may be
+    // used only after that check. A result that is no longer the latest is dropped as well.
     QPointer<CFindBar> pThis(this);
     m_pPage->findText(strText, bBackward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                      [pThis](const QWebEngineFindTextResult& result) {
-                          if (pThis)
+                      [pThis, pFindField, nSearch](const QWebEngineFindTextResult& result) {
+                          if (pThis && pFindField->IsLatestSearch(nSearch))
                               pThis->ShowResult(result);
                       });
 }
